The editor's size and the window the host gives it can disagree. When the host offers a size between two editor sizes, the editor may round up and become a pixel larger than the offer. At scales below one, setting the size the editor already reports can still resize it. If the host has given no scale and the display's factor turns out different once the editor is embedded, the host keeps a window of the old size. The editor should fit the offered size as far as its limits allow, keep a size it already has, and ask the host for the new size after embedding changes it.

Sizes at the host's side are physical pixels, and the editor works in its own logical pixels. toPhysical multiplies by the effective scale and rounds to the nearest integer. toLogical caps each side at largestSide, divides by the same scale and also rounds to the nearest integer. These two roundings are the root of the first problem, because the first can go up and the second does not bring the value back down.

Take a host scale of 1.75 and an offered width of 1002. The present toLogical computes about 572.57 and returns 573. Converted back, 573 is 1002.75, which toPhysical rounds to 1003. If no limit intervenes, the editor is one pixel wider than the host's offer, so its last column is probably cut off. A host that negotiates sizes expects an answer that fits into what it offered, so the nearest logical side is the wrong thing to look for.

What I want instead is the longest logical side whose physical size does not exceed the offer. For 1002 at 1.75, truncating the quotient gives 572, which takes 1001 pixels. The next side, 573, takes 1003 and is rejected. The result is 572, and the editor stays inside the offered width with one pixel unused.

Plain truncation is tempting, but it is not enough by itself. toPhysical rounds down as well as up, so the side just above the truncated quotient can still fit. At 1.25, a logical side of 801 reports 1001 pixels, yet 1001 divided by 1.25 is 800.8, which truncates to 800. Truncation alone would therefore shrink an editor that is handed its own size. I start from the truncated quotient and step upwards while the next side still fits, using the same rounding function as toPhysical. The two directions then cannot drift apart, and an inexact floating-point quotient is corrected too. The loop takes only a few steps at the scales that setScale probably accepts.

The second problem belongs to scales below one, where several logical sizes share one physical size. With a scale of 0.6, an editor 1201 wide reports 721, since 720.6 rounds up. If the host sets 721, the present code divides, gets about 1201.67 and resizes the editor to 1202. The new conversion also answers 1202, because 1202 takes 721.2, which rounds to 721, and that is a legitimate longest fit. No conversion from pixels alone can recover which of the two sizes the editor had.

So setSize has to look at the editor itself. If the editor's present size already converts to the requested width and height, setSize returns true and leaves it alone. This matters in ordinary use: componentMovedOrResized asks the host for a size when the editor changes by itself, and the host may well answer by setting that very size. An editor the user has just dragged to 1201 should not jump to 1202 because of that round trip. I place the comparison after the canResize check, so an editor that cannot be resized is refused exactly as before.

The third problem is in setParent. Its own comment says that the display's factor is known only once the window exists, and applyScale runs again for that reason. When the host has given no scale, the effective scale is the platform's, so this second applyScale can change the physical size. Suppose an 800 by 500 editor was reported under a factor of 1 and its window turns out to have a factor of 1.5. The editor now takes 1200 by 750, and setParent says nothing of it to the host, which has probably made its window from the earlier getSize.

To notice this, I take the physical size at the start, before the view leaves the desktop, and compare it with the size after applyScale. Taking it early also covers a host that embeds the editor a second time, because the old window's factor still applies at that point. If the two sizes differ, the host is asked for the new one. With a scale set by the host, toPhysical does not depend on the display, so both sizes are equal and no request goes out. I considered shrinking the editor to the old physical size, but that would fail for an editor of fixed size and would make the contents smaller than the display calls for.

The request to the host already exists in componentMovedOrResized, together with its checks for a missing gui extension or a missing request_resize. I move it into a small function in the file's unnamed namespace and call it from both places. It takes the host pointers as parameters, so the class declaration stays as it is. The resizingForHost check remains in the listener, since only there does it tell the editor's own resizes from the host's.

Some cases must keep their present results. At a scale of exactly one, both conversions return the same integers as before, and largestSide still caps the offer. The editor's limits are applied by constrain after the conversion, so an offer below the minimum still probably yields a larger editor. The fit can only hold as far as those limits allow, and I do not try to override them. As the fix uses std::min in a new function, I also include the algorithm header directly.

Tests should pin the fit first. With a resizable editor without tight limits and a scale of 1.75, setting a width of 1002 should leave getSize at 1001. A sweep of offered sizes over several scales should never report more than was offered while the limits permit it. At 1.25, setting the reported size of an 801-wide editor should keep it at 801.

For the round trip below one, a test can set the scale to 0.6, give the editor 1201 by 700, and pass the reported 721 by 420 to setSize. The call should return true and the editor should still be 1201 by 700. The embedding case needs a display whose factor differs from the one used before the window exists, which may be hard to arrange in a headless run. There it is still worth checking that setParent sends no resize request when the physical size has not changed.

@@ -3,6 +3,7 @@
 
 #include "clap/ClapExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +124,32 @@
 {
 // Sizes a host may ask for are kept well inside what X11 and JUCE can take.
 constexpr uint32_t largestSide = 16384;
+
+// One side of the editor in the host's pixels.
+int physicalSide (int logical, double scale)
+{
+    return juce::roundToInt (logical * scale);
+}
+
+// The longest side of the editor that takes no more than the given pixels at the host's side. The
+// nearest side would not do: at a scale of 1.75 it is 573 for 1002 pixels, and 573 takes 1003.
+int longestSideWithin (uint32_t physical, double scale)
+{
+    const int available = (int)std::min (physical, largestSide);
+    int logical = (int)(available / scale);
+    // physicalSide also rounds down, so a side just above the quotient may still fit.
+    while (physicalSide (logical + 1, scale) <= available)
+        ++logical;
+    return logical;
+}
+
+// Asks the host, if it takes such requests, to give its window a size in physical pixels.
+void requestHostSize (const clap_host_t* host, const clap_host_gui_t* hostGui, juce::Point<int> physical)
+{
+    if (hostGui == nullptr || hostGui->request_resize == nullptr)
+        return;
+    hostGui->request_resize (host, (uint32_t)physical.x, (uint32_t)physical.y);
+}
 
 class HostView final : public juce::Component
 {
@@ -245,14 +272,14 @@
 juce::Point<int> ClapGui::toPhysical (juce::Point<int> logical) const
 {
     const auto scale = effectiveScale();
-    return {juce::roundToInt (logical.x * scale), juce::roundToInt (logical.y * scale)};
+    return {physicalSide (logical.x, scale), physicalSide (logical.y, scale)};
 }
 
 juce::Point<int> ClapGui::toLogical (uint32_t width, uint32_t height) const
 {
+    // The largest size that fits: what the host offers is the room there is for the editor.
     const auto scale = effectiveScale();
-    return {juce::roundToInt (std::min (width, largestSide) / scale),
-            juce::roundToInt (std::min (height, largestSide) / scale)};
+    return {longestSideWithin (width, scale), longestSideWithin (height, scale)};
 }
 
 bool ClapGui::getSize (uint32_t* width, uint32_t* height) const
@@ -328,6 +355,13 @@
     if (!canResize())
         return false;
 
+    // At a scale below one, several sizes of the editor take the same pixels at the host's side. If
+    // the editor has one of them already it keeps it, so a size it asked the host for itself does
+    // not come back as a slightly different one.
+    const auto current = toPhysical ({editor->getWidth(), editor->getHeight()});
+    if ((uint32_t)current.x == width && (uint32_t)current.y == height)
+        return true;
+
     const auto logical = constrain (toLogical (width, height));
     {
         const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
@@ -343,14 +377,21 @@
         std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
         return false;
 
+    // The size the host has been given so far, taken while the old window, if any, still exists.
+    const auto announced = toPhysical ({editor->getWidth(), editor->getHeight()});
+
     view->setVisible (false);
     if (view->isOnDesktop())
         view->removeFromDesktop();
     view->addToDesktop (0, (void*)(juce::pointer_sized_uint)window->x11);
     view->setTopLeftPosition (0, 0);
     hasParent = true;
-    // The display's factor is known only once the window exists.
+    // The display's factor is known only once the window exists. Without a scale from the host it
+    // decides the editor's physical size, so the host has to hear of a size that changed with it.
     applyScale();
+    const auto physical = toPhysical ({editor->getWidth(), editor->getHeight()});
+    if (physical != announced)
+        requestHostSize (host, hostGui, physical);
     return true;
 }
 
@@ -376,10 +417,8 @@
         return;
     sizeView();
     // A size the editor took by itself (its corner, a window-size command) is asked of the host.
-    if (resizingForHost || hostGui == nullptr || hostGui->request_resize == nullptr)
-        return;
-    const auto physical = toPhysical ({editor->getWidth(), editor->getHeight()});
-    hostGui->request_resize (host, (uint32_t)physical.x, (uint32_t)physical.y);
+    if (!resizingForHost)
+        requestHostSize (host, hostGui, toPhysical ({editor->getWidth(), editor->getHeight()}));
 }
 
 } // namespace nacre::clap
